When a check of a format property fails in these tests, the output says little. A missing property or one of the wrong type ends the whole test with a cast exception that names no property, so the checks after it do not run. A property that should be absent only yields "false". A failing StringCase is printed as raw bytes.

Failures should name the property and say whether it is unset, of another type or of another value, and the remaining checks should still run. A failing case should be printed readably, with very long values shortened. What is checked must stay as strict as today.

The property checks in these tests read the result of getWert through boost::any_cast by value and compare it with EXPECT_EQ. That works as long as the property exists and has the expected type. As the present comment says, any_cast throws unless the type matches exactly, and the tests rely on this to fix the type of each property.

The cost of this shows when such a check fails. boost::any_cast throws boost::bad_any_cast both for an empty any and for one of a different type. GoogleTest catches the exception outside the test body and reports a generic conversion message. That message names neither the key nor the stored type, and it does not separate a property that is not set from one that is set with the wrong type.

The exception also leaves the test body. Suppose the enumeration did not set SValue. The present line throws, so the checks of Fehlertext and Zeilenumbruch right below it are never evaluated, and neither are the checks of kName further down. One broken property therefore hides the state of all the later ones, although these checks do not depend on each other.

The opposite checks have a milder form of the same weakness. EXPECT_TRUE on getWert("Zeilenumbruch").empty() does not throw, but when it fails it only states that the expression was false. The question that follows is what the format stored there, and answering it takes a debugger or a temporary print.

The third gap is in the parameterised cases. StringCase has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump consists largely of pointer values and string internals, and it can differ from one run to the next. The test name identifies the case, but the checked value and the conversion switch have to be looked up in the table.

For the properties I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. hatWert takes the format, the key and the expected value, with the type given explicitly as the template argument. It uses the pointer form of boost::any_cast, which returns a null pointer on a type mismatch instead of throwing. This form is just as strict about the type: an int32_t property is still not accepted where a std::string is expected.

hatWert distinguishes three failures. An empty any gives "is not set" together with the expected value. A different type gives the stored and the expected type name. A different value gives both values through ::testing::PrintToString. In the SValue example the message becomes: property SValue is not set, expected "S". The test then goes on to Fehlertext and Zeilenumbruch.

A helper that returned the typed value and called ADD_FAILURE on a mismatch would also avoid the exception, and the EXPECT_EQ lines could stay closer to what they are. I decide against it for two reasons. ADD_FAILURE would report the line inside the helper rather than the line of the check. The helper would also have to return some default value. For Fehlertext, where the expected text is "", a default std::string would satisfy the comparison, so the only visible failure would point at the helper. With an AssertionResult there is one failure, and it stands at the line that made the check.

For absent properties, ohneWert is the counterpart. It succeeds when the any is empty and otherwise names the key and the stored type. It does not print the value, because there is no expected type through which the content of the any could be read. The type name is usually enough to see what has been set by mistake.

The type names come from type().name() and typeid, so on some platforms they are mangled. I accept that. The two names are printed side by side, a mismatch is visible either way, and demangling them would need a further Boost header for little gain.

For StringCase I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the name, the kind, whether conversion is on, the value and the expected key, or "acceptance" when the key is empty. A case named TooLong of kind kString with the value "ABCDEF", conversion off and the key stringZuLang reads: TooLong (kString, conversion off), value "ABCDEF", expects stringZuLang. Today the same case appears as a block of hexadecimal bytes.

The length of the value needs care. The parameter text also goes into the XML report for passing cases, so a value of 100000 characters would bloat it. I therefore print only the first 40 bytes and, when the value is longer, add its full size in bytes. A cut in the middle of a multi-byte character does no harm, because PrintToString escapes bytes that are not printable ASCII.

The expectations themselves must not move. Every key, type and value that is compared today is compared afterwards, including the property MinLaenge with 1 for kFree and for the Laender table, and MaxLaenge with -1 for that table. The calls to the getters getTyp, getMinLaenge, getMaxLaenge and isNoValueValidation stay as direct comparisons, since they return plain values and cannot fail in this way. The temporaries built from kFree and kOpen remain safe, because each one lives until the end of the full expression, and hatWert reads the reference from getWert before that.

The comment that explains the strictness by the throwing any_cast no longer fits, so it has to describe the new predicates instead. Apart from that, only <ostream> and <typeinfo> are needed as further includes. I see no need for a separate test of the helpers: they are exercised by the existing checks on their success path, and their failure path is short enough to read. To look at the messages once, it is enough to change an expected value or a template argument locally.

@@ -9,8 +9,10 @@
  */
 #include "rules/fieldtypes/format_definition_string.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,36 @@
   const char* key;  // "" accepted
   const char* text;
 };
+
+const char* artName(Art art) {
+  switch (art) {
+    case Art::kString:
+      return "kString";
+    case Art::kEnumeration:
+      return "kEnumeration";
+    case Art::kOpen:
+      return "kOpen";
+    case Art::kLand:
+      return "kLand";
+    case Art::kWaehrung:
+      return "kWaehrung";
+  }
+  return "unknown Art";
+}
+
+// GoogleTest prints the parameter of a failed case with this function; without it the report
+// shows the bytes of the struct. Long values are cut, since the text also goes into the XML report.
+void PrintTo(const StringCase& testCase, std::ostream* os) {
+  constexpr std::size_t kShownBytes = 40;
+  *os << testCase.name << " (" << artName(testCase.art) << ", conversion "
+      << (testCase.konvertiereEnumerationen ? "on" : "off") << "), value "
+      << ::testing::PrintToString(testCase.value.substr(0, kShownBytes));
+  if (testCase.value.size() > kShownBytes) {
+    *os << "... of " << testCase.value.size() << " bytes";
+  }
+  const bool accepted = std::string(testCase.key).empty();
+  *os << ", expects " << (accepted ? "acceptance" : testCase.key);
+}
 
 std::unique_ptr<FormatDefinitionString> build(const StringCase& testCase) {
   switch (testCase.art) {
@@ -258,6 +290,42 @@
                    "CH ist keine Waehrung in $/F$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when the property key holds exactly a T that equals expected. A failure names the key
+// and tells an unset property, another type and another value apart; nothing is thrown, so the
+// checks that follow still run.
+template <typename T>
+::testing::AssertionResult hatWert(const IFormatDefinition& format,
+                                   const std::string& key,
+                                   const T& expected) {
+  const boost::any& wert = format.getWert(key);
+  if (wert.empty()) {
+    return ::testing::AssertionFailure()
+           << "property " << key << " is not set, expected "
+           << ::testing::PrintToString(expected);
+  }
+  const T* const typed = boost::any_cast<T>(&wert);
+  if (typed == nullptr) {
+    return ::testing::AssertionFailure()
+           << "property " << key << " has type " << wert.type().name()
+           << ", expected type " << typeid(T).name();
+  }
+  if (!(*typed == expected)) {
+    return ::testing::AssertionFailure()
+           << "property " << key << " is " << ::testing::PrintToString(*typed)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the format has no property key; a failure names the type that is stored instead.
+::testing::AssertionResult ohneWert(const IFormatDefinition& format,
+                                    const std::string& key) {
+  const boost::any& wert = format.getWert(key);
+  if (wert.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "property " << key << " is set, with type " << wert.type().name();
+}
+
 TEST(StringFormatTest, InvalidPatternRaisesFromValidate) {
   const FormatSatzString row{-1, -1, 0, 0, "(", "", false, false};
   // Construction has to succeed here, because it is outside the lambda; the broken pattern may
@@ -305,59 +373,51 @@
 
 TEST(StringFormatTest, MetaPropertiesAndCategories) {
   const FormatDefinitionString enumeration(kEnumeration);
-  // any_cast throws unless the type matches exactly, so these checks also fix the type of each
-  // property. An empty any means the format has no such property.
-  EXPECT_EQ(boost::any_cast<std::string>(enumeration.getWert("Feldtyp")),
-            "Enumeration");
-  EXPECT_EQ(boost::any_cast<std::vector<std::string>>(
-                enumeration.getWert("EnumerationWerte")),
-            (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(boost::any_cast<std::string>(enumeration.getWert("SValue")), "S");
+  // hatWert fails unless the type matches exactly, so these checks also fix the type of each
+  // property. ohneWert expects an empty any, which means the format has no such property.
+  EXPECT_TRUE(hatWert<std::string>(enumeration, "Feldtyp", "Enumeration"));
+  EXPECT_TRUE(hatWert<std::vector<std::string>>(
+      enumeration, "EnumerationWerte", {"2", "1", "3"}));
+  EXPECT_TRUE(hatWert<std::string>(enumeration, "SValue", "S"));
   // An enumeration reports an empty error text as an empty string, whereas a string format such as
   // kName reports no property at all.
-  EXPECT_EQ(boost::any_cast<std::string>(enumeration.getWert("Fehlertext")),
-            "");
-  EXPECT_TRUE(enumeration.getWert("Zeilenumbruch").empty());
+  EXPECT_TRUE(hatWert<std::string>(enumeration, "Fehlertext", ""));
+  EXPECT_TRUE(ohneWert(enumeration, "Zeilenumbruch"));
   EXPECT_EQ(enumeration.getSpaltenwert("1", "Gruppe"), "u");
   EXPECT_EQ(enumeration.getSpaltenwert("1", "Farbe"), "");
   EXPECT_EQ(enumeration.getFehlertext(),
             "Das Feld '$Feld$' enthält einen ungültigen Wert.");
 
   const FormatDefinitionString name(kName);
-  EXPECT_EQ(boost::any_cast<std::string>(name.getWert("Muster")), "[A-Z]+");
-  EXPECT_TRUE(name.getWert("Fehlertext").empty());
-  EXPECT_TRUE(name.getWert("SValue").empty());
-  EXPECT_EQ(boost::any_cast<int32_t>(name.getWert("MinLaenge")), 2);
+  EXPECT_TRUE(hatWert<std::string>(name, "Muster", "[A-Z]+"));
+  EXPECT_TRUE(ohneWert(name, "Fehlertext"));
+  EXPECT_TRUE(ohneWert(name, "SValue"));
+  EXPECT_TRUE(hatWert<int32_t>(name, "MinLaenge", 2));
   // The record holds -1 and 0 as minimum, yet the property gives 1.
-  EXPECT_EQ(boost::any_cast<int32_t>(
-                FormatDefinitionString(kFree).getWert("MinLaenge")),
-            1);
+  EXPECT_TRUE(
+      hatWert<int32_t>(FormatDefinitionString(kFree), "MinLaenge", 1));
   EXPECT_EQ(name.getMaxLaenge(), 5);
   EXPECT_TRUE(FormatDefinitionString(kMitUmbruch).isNoValueValidation());
-  EXPECT_EQ(boost::any_cast<int32_t>(
-                FormatDefinitionString(kOpen).getWert("MaxLaenge")),
-            5);
+  EXPECT_TRUE(
+      hatWert<int32_t>(FormatDefinitionString(kOpen), "MaxLaenge", 5));
 }
 
 TEST(TableEnumerationTest, TakesValuesDisplayTextsAndGroupsFromItsTable) {
   const FormatDefinitionString land(kLand, laenderTableCache());
-  EXPECT_EQ(boost::any_cast<std::string>(land.getWert("Feldtyp")),
-            "Enumeration");
+  EXPECT_TRUE(hatWert<std::string>(land, "Feldtyp", "Enumeration"));
   EXPECT_EQ(land.getTyp(), kTypString);
   // The table has five rows but DE occurs twice, leaving four values in the order of their first
   // row.
-  EXPECT_EQ(boost::any_cast<std::vector<std::string>>(
-                land.getWert("EnumerationWerte")),
-            (std::vector<std::string>{"DE", "AT", "CH", "US"}));
-  EXPECT_EQ(boost::any_cast<std::vector<std::string>>(
-                land.getWert("EnumerationOberflaechenwerte")),
-            (std::vector<std::string>{"Deutschland", "Oesterreich", "Schweiz",
-                                      "Vereinigte Staaten, USA"}));
-  EXPECT_EQ(boost::any_cast<int32_t>(land.getWert("MinLaenge")), 1);
-  EXPECT_EQ(boost::any_cast<int32_t>(land.getWert("MaxLaenge")), -1);
+  EXPECT_TRUE(hatWert<std::vector<std::string>>(land, "EnumerationWerte",
+                                                {"DE", "AT", "CH", "US"}));
+  EXPECT_TRUE(hatWert<std::vector<std::string>>(
+      land, "EnumerationOberflaechenwerte",
+      {"Deutschland", "Oesterreich", "Schweiz", "Vereinigte Staaten, USA"}));
+  EXPECT_TRUE(hatWert<int32_t>(land, "MinLaenge", 1));
+  EXPECT_TRUE(hatWert<int32_t>(land, "MaxLaenge", -1));
   // The getter returns -1 while the property of the same name gives 1.
   EXPECT_EQ(land.getMinLaenge(), -1);
-  EXPECT_TRUE(land.getWert("Zeilenumbruch").empty());
+  EXPECT_TRUE(ohneWert(land, "Zeilenumbruch"));
   EXPECT_EQ(land.getFehlertext(),
             "Das Feld '$Feld$' enthält einen ungültigen Wert.");
 
@@ -394,7 +454,7 @@
 
   // Without display and category columns: no display texts, one group.
   const FormatDefinitionString waehrung(kWaehrung, laenderTableCache());
-  EXPECT_TRUE(waehrung.getWert("EnumerationOberflaechenwerte").empty());
+  EXPECT_TRUE(ohneWert(waehrung, "EnumerationOberflaechenwerte"));
   EXPECT_EQ(waehrung.konvertiere("EUR", contextWith(an), true, nullptr),
             "EUR");
   EXPECT_THAT(waehrung.getWerteFuerKategorien({}),
